The seed writer repeats its bookkeeping at every seed. Each write has to join the file name to the output directory and fold the result into a shared `ok` flag, and a line that forgets the flag would lose a failure silently. The inventory and market lot records are also compressed twice each, once for the plain zlib seed and once for the compressed frame. Please simplify this so that adding a seed takes only a name and its bytes. Seed names, contents, the error message and exit codes must stay as they are.

The free function `write` takes a full path and returns whether the stream is still good after the write. Everything else is left to `main`, which holds the directory in `dir` and the accumulated result in `ok`. Nine statements therefore have the same shape: `ok &= write(dir / name, bytes)`. Only the name and the bytes differ between them, while the directory and the flag are repeated each time.

The repetition matters because the flag is easy to lose. `write` returns a plain `bool` that nothing forces a caller to use. A new seed written as `write(dir / "x", bytes)` compiles, and if that file cannot be opened, `ok` stays true and the run skips the branch that prints the error and returns 1. Using `=` instead of `&=` would be worse, since a later success would then hide an earlier failure. The present lines avoid both mistakes, but only because each of them is written carefully.

I want the directory and the result to live in one object. A small class, `SeedWriter`, is built from the directory, has a `write` that takes a name and the bytes, and reports through `ok()` whether every write so far succeeded. The `&=` then appears once, inside the method, and `write` returns `void`, so there is no result for a caller to drop. The comment about one failed file not stopping the others moves to the class, because that is where the rule is now implemented.

I considered a lambda in `main` that captures `dir` and `ok` by reference. It would shorten the calls too, but the flag would remain a loose local that any later line could overwrite. I also considered a table of names and byte vectors walked by one loop. That would hold all the seeds in memory at once and separate the comments from the seeds they explain, for no gain over direct calls. Throwing on the first failure is ruled out, because the remaining seeds must still be written.

The second repetition is the compression. `deflate_zlib(inventory)` is called for `zlib_inventory` and again inside the `InventoryOnUpdateCompressed` packet, and `deflate_zlib(lots)` is treated the same way for the market. The comment above those lines says that the records are written both alone and wrapped in frames, so the two uses are meant to carry the same stream. Naming the results `inventory_zlib` and `lots_zlib` states that directly and brings four calls down to two. The bytes should be unchanged, since both calls have the same input and the same default level.

I do not go further and write each body's three forms through one shared helper. The names do not follow a single pattern: the market record is `record_market_lots` and its stream is `zlib_market_lots`, but its frame is `frame_market_compressed`. A helper would need the frame name as an extra argument as well as the packet type, and it would be harder to read than the calls it replaces. Renaming the seed to make it fit would change the corpus, which this work must not do.

Take a run in which `zlib_inventory` cannot be opened and every other file can. Today `ok` becomes false at that statement, and each later `ok &= true` leaves it false, so the program writes the remaining seeds, prints the message and returns 1. With `SeedWriter`, `ok_` becomes false inside that same call, the later calls keep it false, and `seeds.ok()` sends `main` into the same branch. When every write succeeds, both versions keep the flag true and skip that branch.

Some details have to stay put. `dir` remains a local in `main`, because the error message prints it and `create_directories` uses it before the writer is built. The class keeps its own copy of the path, so it does not depend on the lifetime of that local. In the packet loop, `name` is a `char` array, which converts to the `const std::string&` parameter without a cast. The stream state is still read straight after `out.write`, as it is now, so an error that shows up only when the file is closed remains outside the result; changing that would alter behaviour, so I leave it out of a refactor.

To check this, I would run the program into two empty directories, once before the change and once after, and compare them: the file names and the bytes should match exactly. A failure check is useful too. Creating a directory named `zlib_inventory` inside the target makes that one open fail, and the run should still produce the later seeds, such as `stream_three_frames`, and return 1. A writer that stopped early or forgot the failure would not pass that check.

@@ -17,13 +17,27 @@
 namespace compact = common::protocol::compact;
 using namespace common::protocol;
 
-// Truncates any existing file, so a rerun replaces old seeds. The stream's state after the write
-// is the result, so a file that cannot be opened or written yields false.
-bool write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
+// Writes seeds into one directory and remembers whether any write failed, so one failed file does
+// not stop the remaining seeds from being written.
+class SeedWriter {
+  public:
+    explicit SeedWriter(const std::filesystem::path& dir) : dir_(dir) {}
+
+    // Truncates any existing file, so a rerun replaces old seeds. The stream's state after the
+    // write is the result, so a file that cannot be opened or written makes ok() false.
+    void write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ok_ &= static_cast<bool>(out);
+    }
+
+    // True while every write so far has succeeded.
+    bool ok() const { return ok_; }
+
+  private:
+    std::filesystem::path dir_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -35,9 +49,7 @@
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    // Each write is combined with &=, so one failed file does not stop the remaining seeds from
-    // being written.
-    bool ok = true;
+    SeedWriter seeds(dir);
 
     const std::vector<Packet> packets = samples::all_packets();
     for (size_t tag = 0; tag < packets.size(); ++tag) {
@@ -45,21 +57,22 @@
         // The file name pairs the packet's zero-padded index with its name; snprintf cuts a name
         // longer than the buffer.
         std::snprintf(name, sizeof name, "frame_%02zu_%s", tag, std::string(packet_name(packets[tag])).c_str());
-        ok &= write(dir / name, encode_frame(packets[tag]));
+        seeds.write(name, encode_frame(packets[tag]));
     }
 
     const std::vector<uint8_t> inventory = compact::encode(samples::inventory(12));
     const std::vector<uint8_t> lots = compact::encode(samples::market_lots(5));
-    ok &= write(dir / "record_inventory", inventory);
-    ok &= write(dir / "record_market_lots", lots);
-    ok &= write(dir / "record_assets", compact::encode(samples::assets(2, 24)));
+    seeds.write("record_inventory", inventory);
+    seeds.write("record_market_lots", lots);
+    seeds.write("record_assets", compact::encode(samples::assets(2, 24)));
     // The same records are written again as zlib streams, both alone and wrapped in the two
     // compressed frame types.
-    ok &= write(dir / "zlib_inventory", deflate_zlib(inventory));
-    ok &= write(dir / "zlib_market_lots", deflate_zlib(lots));
-    ok &= write(dir / "frame_inventory_compressed",
-                encode_frame(packet::InventoryOnUpdateCompressed{deflate_zlib(inventory)}));
-    ok &= write(dir / "frame_market_compressed", encode_frame(packet::MarketResponseCompressed{deflate_zlib(lots)}));
+    const std::vector<uint8_t> inventory_zlib = deflate_zlib(inventory);
+    const std::vector<uint8_t> lots_zlib = deflate_zlib(lots);
+    seeds.write("zlib_inventory", inventory_zlib);
+    seeds.write("zlib_market_lots", lots_zlib);
+    seeds.write("frame_inventory_compressed", encode_frame(packet::InventoryOnUpdateCompressed{inventory_zlib}));
+    seeds.write("frame_market_compressed", encode_frame(packet::MarketResponseCompressed{lots_zlib}));
 
     CompactCodec codec;
     // Indexing up to 63 requires all_packets to return at least 64 packets.
@@ -70,9 +83,9 @@
     const std::vector<uint8_t> single = codec.encode({packets[4]});
     stream.insert(stream.end(), empty.begin(), empty.end());
     stream.insert(stream.end(), single.begin(), single.end());
-    ok &= write(dir / "stream_three_frames", stream);
+    seeds.write("stream_three_frames", stream);
 
-    if (!ok) {
+    if (!seeds.ok()) {
         std::fprintf(stderr, "cannot write the seeds to %s\n", dir.c_str());
         return 1;
     }
